When the settings window opens, the fit-to-paper size is restored from the saved position in the user's size file, but the size at that position is then looked up by its title alone. If a user size has the same title as one of the printer's own sizes, or as another user size, the wrong entry can come back selected. A saved size outside the printer's limits can also be replaced by a different one with the same title. Please restore the size that was saved, and let the ticket decide when the printer's limits exclude it. Sizes with unique titles should restore as they do today.

The saved value, `FitToPaperSizeSelectedIndex`, is a position in the user's size file. `CreateSelectedOption` reads the file, checks that the index is in range, takes the title stored at that position and returns the first entry of `m_options` whose `DisplayName()` equals that title. The index identifies one size exactly, but the title does not, and the lookup discards the index as soon as it has the title.

Titles are free text and nothing in these lines makes them unique. The user can call a size "A4", which may also be the display name of one of the printer's sizes, or give two sizes the same title. In either case the loop stops at the first match, whichever size was saved.

Take a list with the ticket's sizes Letter and A4, and a file with one size titled "A4" that is bound to a ticket option of its own. The list then has three entries, and the user's size is the last one. With a saved index of 0, the present code gets the title "A4", finds the ticket's A4 at list position 1 and returns it. The user's own size at list position 2 is never reached.

The limits make a second case worse. `InitModel` drops a file size that `IsValidPaperSize` rejects, so such a size has no entry at all. Suppose the file holds "Card" at position 0, too narrow for the printer, then "Label" at 1 and a larger "Card" at 2. With a saved index of 0, the title search finds the larger "Card" and selects it, although it is a different size. The existing comment says that a title that is not listed falls through to the ticket's selection, but here the title is listed and only the size is missing.

A wrong selection does not stay inside the window. The ticket merge hands the current selection back to this model through `SetOptionForMergePrintTicket`, so a wrongly restored entry is probably written to the ticket as well. That is why I want the restored entry to be right from the start rather than corrected later.

The relation I need already exists in how the list is built. The user sizes are appended after the ticket's sizes, in file order, with the rejected ones skipped. So if I know which file positions are listed, the distance of the saved position from the end of that sequence equals the distance of its entry from the end of the list. I don't need to know how many ticket sizes come first.

The obvious alternative is to remember the mapping in a member while `InitModel` runs. That needs a change to the class declaration, which is a lot for something that can be derived from the file and the limits. Another option is to store the file position in the `ID` field of each entry. The paper size model already uses such an ID to tie entries to the size page, so giving the field a second meaning here could mislead code that reads it. Deriving the mapping avoids both problems.

The derivation is only safe if the list and the lookup apply the same filter. I therefore move the limit check into one function, `ListedUserSizes`, which returns the accepted file positions in order. `InitModel` iterates over those positions to append its entries, and the restore step uses the same function. If the limit check changes later, both follow. A file with no sizes gives an empty result before the printer's ranges are read, as the present condition in `InitModel` does.

The lookup itself goes into `FindUserSizeEntry`. It searches for the saved position among the listed ones and returns nothing if it is absent. This covers a size outside the limits and also an index past the end of the file, so `file->Paper` is not indexed before the position is known to exist. The signed check for a negative index stays in `CreateSelectedOption`, ahead of the cast to `std::size_t`, because a negative value cast that way would only turn into a huge number.

With the new code the first example gives the listed positions {0}. Position 0 is one step from the end, so the result is entry 3 - 1 = 2, the user's "A4". In the second example, with the same two ticket sizes in front, the listed positions are {1, 2} and the list has four entries. Index 0 is not among the listed positions, so nothing is returned and the ticket's selection decides. Index 1 is two steps from the end and gives entry 2, "Label". Index 2 gives entry 3, the larger "Card".

The list and the file can still drift apart. The restore step reads the file again, so another part of the program might save it after the list was built, and the option list can also be replaced from outside. For that reason I compare the title of the entry found by position with the title in the file before I accept it. When they differ, or when the list is shorter than expected, I fall back to a title search. It runs from the end of the list, so a user size is preferred over a ticket size of the same name.

For unique titles nothing changes while the list matches the file, because position and title then lead to the same entry. The index -1 still means that no user size was saved, and that condition stays as it is. The new call to `GetParamRanges` during the restore step runs inside the `try` that already encloses the body of `CreateSelectedOption`, so a failure there is treated like any other failure in that function. The extra cost is two range lookups and one pass over a file that is probably short.

One limit should be clear. Two user sizes that share a title and have no ticket option of their own carry the same name and the same display text. The model now returns the entry at the right list position, but any code that afterwards looks the selection up by name would still reach the first of the two. Whether the combo box does this has to be checked separately; it does not affect a user size that is bound to its own ticket option.

Tests should pin down a user size bound to a ticket option whose title equals a printer size's display name, and check the name of the restored option rather than its text. They should also cover a rejected size whose title is shared with an accepted one, where the ticket's selection must win, and a rejected size in front of the saved one, where the position must still be right. An index of -1, another negative index and an index equal to the number of file sizes should all leave the choice to the ticket. A last case can replace the option list before the selection is created, to exercise the fallback by title.

@@ -4,13 +4,18 @@
  * dependent models; the scale and the fit size show themselves only under their own mode. The
  * models look each other up late and test the pointers before use, because a partner may not be
  * there yet. FitToPaperSzieScale merges the ticket's sizes with those of the user's size file,
- * then picks its selection from the saved index, the ticket or the default. Choosing a size the
- * printer does not name itself also starts a ticket merge.
+ * then picks its selection from the saved index, the ticket or the default. The saved index counts
+ * the sizes of that file; those within the printer's limits are the last entries of the list, in
+ * the file's order. Choosing a size the printer does not name itself also starts a ticket merge.
  */
 #include "Lumetra/Models/ScalingModels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/BiDirectionalModels.h"
@@ -53,6 +58,59 @@
     const double width = widthMm * 1000.0;
     const double height = heightMm * 1000.0;
     return widthMin <= width && width <= widthMax && heightMin <= height && height <= heightMax;
+}
+
+// The positions in the user's size file whose sizes lie within the printer's limits, in the file's
+// order. FitToPaperSzieScale lists exactly these user sizes, as the last entries of its list.
+std::vector<std::size_t> ListedUserSizes(const Tasks::Shared::UserDefinedSizeYamlFile& file)
+{
+    std::vector<std::size_t> positions;
+    if (!file.Paper || file.Paper->empty()) {
+        return positions;
+    }
+    const auto& sizes = *file.Paper;
+    auto& ticket = PrintTicket::GetInstance();
+    const auto width = ticket.GetParamRanges("PageMediaSizeMediaSizeWidth", PskNamespace());
+    const auto height = ticket.GetParamRanges("PageMediaSizeMediaSizeHeight", PskNamespace());
+    for (std::size_t position = 0; position < sizes.size(); ++position) {
+        if (IsValidPaperSize(width.first, width.second, height.first, height.second,
+                             sizes[position].WidthMm, sizes[position].HeightMm)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// The list entry of the user size at `fileIndex` of the file; nothing when the file has no such
+// position or the printer's limits exclude the size.
+std::optional<LocalizedPrintTicketOption>
+FindUserSizeEntry(const Tasks::Shared::UserDefinedSizeYamlFile& file, std::size_t fileIndex,
+                  const std::vector<LocalizedPrintTicketOption>& options)
+{
+    const auto listed = ListedUserSizes(file);
+    const auto found = std::find(listed.begin(), listed.end(), fileIndex);
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    const std::string title = (*file.Paper)[fileIndex].Title.value_or(std::string());
+    // The user sizes end the list, so the entry is as far from the end of the list as the position
+    // is from the end of the listed ones.
+    const auto fromEnd = static_cast<std::size_t>(listed.end() - found);
+    if (fromEnd <= options.size()) {
+        auto entry = options[options.size() - fromEnd];
+        if (entry.DisplayName() == title) {
+            return entry;
+        }
+    }
+    // The list no longer matches the file, and only the title is left to go by. The search starts
+    // at the end, so that a user size comes before a ticket size of the same title.
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        auto entry = *it;
+        if (entry.DisplayName() == title) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,16 +282,12 @@
     // A missing file is created for later use, and this pass adds no user sizes.
     if (!file) {
         YamlFileUiUtil::CreateUserDefinedSizeYamlFile(customPaperYamlFile);
-    } else if (file->Paper && !file->Paper->empty()) {
-        const auto width = ticket.GetParamRanges("PageMediaSizeMediaSizeWidth", PskNamespace());
-        const auto height = ticket.GetParamRanges("PageMediaSizeMediaSizeHeight", PskNamespace());
-        for (const auto& item : *file->Paper) {
-            // A size outside the printer's limits is dropped, so positions in the file and in the
-            // list can differ.
-            if (!IsValidPaperSize(width.first, width.second, height.first, height.second, item.WidthMm,
-                                  item.HeightMm)) {
-                continue;
-            }
+    } else {
+        // A size outside the printer's limits is dropped, so positions in the file and in the list
+        // can differ. FindUserSizeEntry relies on one entry per listed position, in this order and
+        // at the end of the list.
+        for (const std::size_t position : ListedUserSizes(*file)) {
+            const auto& item = (*file->Paper)[position];
             const std::string title = item.Title.value_or(std::string());
             const std::string optionName = item.OptionName.value_or(std::string());
             std::optional<LocalizedPrintTicketOption> entry;
@@ -262,8 +316,10 @@
 }
 
 // Tries the sources in order: the saved index into the user's file, the ticket's selection by name
-// and namespace, the same by display name, and last the default. The result is empty when the
-// default is not in the list either.
+// and namespace, the same by display name, and last the default. The saved index stands for the
+// size at that position of the file, even if other entries have the same title; when the printer's
+// limits exclude that size, the ticket's selection is next. The result is empty when the default is
+// not in the list either.
 std::optional<LocalizedPrintTicketOption> FitToPaperSzieScale::CreateSelectedOption()
 {
     try {
@@ -273,20 +329,16 @@
         if (record && record->FitToPaperSizeSelectedIndex != -1) {
             const auto file = YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::UserDefinedSizeYamlFile>(
                 customPaperYamlFile);
-            const auto index = static_cast<std::size_t>(record->FitToPaperSizeSelectedIndex);
-            // A negative index turns into a huge number in the cast, so the signed value is tested
-            // as well before the file is accessed.
-            if (file && file->Paper && record->FitToPaperSizeSelectedIndex >= 0 &&
-                index < file->Paper->size()) {
-                // The index counts file entries, not list entries, hence the search by title. With
-                // sizes A, B and C in the file and B out of range, index 2 means C, although C is
-                // only the second user size in the list. A title that is not listed falls through
-                // to the ticket's selection.
-                const std::string title = (*file->Paper)[index].Title.value_or(std::string());
-                for (auto entry : m_options) {
-                    if (entry.DisplayName() == title) {
-                        return entry;
-                    }
+            // A negative index would turn into a huge number in the cast, so the signed value is
+            // tested first.
+            if (file && record->FitToPaperSizeSelectedIndex >= 0) {
+                const auto index = static_cast<std::size_t>(record->FitToPaperSizeSelectedIndex);
+                // The index counts file entries, not list entries. With sizes A, B and C in the
+                // file and B out of range, index 2 means C, although C is only the second user size
+                // in the list. An index without a listed size falls through to the ticket's
+                // selection.
+                if (auto entry = FindUserSizeEntry(*file, index, m_options)) {
+                    return entry;
                 }
             }
         }
